The preview print test tries the refusing queue once and then the accepting queue once. That leaves a cashier's usual next steps unchecked: going back to a queue that still refuses after a good print, and then moving on to another printer. The test should print to several queues in turn from the same open preview. It should expect the refusal message on both tries of the refusing queue and for no other queue, and a PDF at each of two accepting queues. Otherwise a preview that reports only its first refusal, or keeps using an earlier printer, passes.

The test opens the preview once, selects "Refusing", prints, selects "Office" and prints again. It then expects exactly one recorded message containing "無法列印." and a file starting with "%PDF-" from the accepting queue. That covers one change of printer, from a failure to a success. It says nothing about a refusal that follows a successful job, or about a second accepting queue chosen after another has already been used.

Both are states a real preview gets into, because the window stays open while the user picks another printer. Suppose the preview remembered that it had already reported a failure and kept quiet afterwards. With the present sequence the list of messages has one entry, so the size check against 1 passes. With the sequence "Refusing", "Office", "Refusing", "Counter" the same preview still gives one entry, but the check now expects 2 and fails.

The second accepting queue catches a different mistake. If the preview went on sending to "Office" after "Counter" was chosen, the present test could not notice, since it has only one queue that takes jobs. With "Counter" as the third queue, its output has index 2. In that faulty case the file stays empty, the wait runs out, and the first five characters are an empty string instead of "%PDF-". I add "Counter" at the end of the queue list so that outputs 0 and 1 keep their meaning.

Simply lengthening the list of queue names is not enough, because of how the message watcher works. Each pass of the loop starts a new whenShown for TYesNoForm, and that helper posts itself again until such a form is visible. "Office" takes its job without a message, so its watcher is still waiting when the next print starts. A second "Refusing" pass would then have two watchers, and both could meet the same box and record it twice. The count would be wrong even though the program behaves correctly.

I therefore keep one watcher outstanding, with a flag that is set when it starts and cleared when it meets a box. The passes run as follows: the first "Refusing" uses up its watcher, "Office" leaves a new one waiting, the second "Refusing" uses that one, and "Counter" leaves another. One alternative is to cancel the watcher after a silent print. I prefer not to, because the present test also ends with one waiting watcher that answers any box with mrOk, and closing the main window may rely on that answer. Ending the sequence on an accepting queue keeps that situation as it is.

Since a watcher can now outlive the pass that started it, it must not remember the queue name from that pass. It reads the chosen name from a variable in the test body when the box appears, so the second refusal is recorded under "Refusing" although the watcher was started for "Office". Reading the combo box instead would mean holding a reference to the preview in a watcher that outlives it. Recording the queue with each text also makes the check stronger: two messages are not enough, both must belong to "Refusing", so a needless message for an accepting queue cannot stand in for a missing refusal.

The wait for the printed file now applies to two outputs, so I move it into a small helper that returns the job's contents. It keeps the present limit of 200 rounds of 50 milliseconds, which is 10 seconds per queue. The scheduler's back end writes to a temporary name and renames the file when it is complete, so a non-empty read is the finished job. The check that the refusing queue's output is empty stays after these waits, where a stray job has had time to arrive.

The scheduler's readiness check has to expect three printer names, otherwise it would never succeed. I keep everything in one test case instead of adding another, because the point is the state carried from one print to the next in the same preview. A second case would also need another till and would probably inherit a watcher left over from the first. The opening comment should say that the queues are used one after another, since that is now what the test pins down.

@@ -1,6 +1,7 @@
 // A print from the branch list's preview under Qt (offscreen) to the queues of a
-// print scheduler of the test's own: a queue that refuses the job says
-// "無法列印.", one that takes it gets the pages.
+// print scheduler of the test's own, one after another in the same preview: a
+// queue that refuses the job says "無法列印." each time, also after a good
+// print, and each one that takes it gets the pages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,27 +32,50 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a queue's back end wrote, waited for (10 s at most); empty when no job came.
+std::string arrivedJob(const std::string& path) {
+  std::string job = readFile(path);
+  for (int i = 0; i < 200 && job.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    job = readFile(path);
+  }
+  return job;
+}
+
+// A message box met while printing, and the queue chosen at that moment.
+struct Message {
+  std::string queue, text;
+};
+
 TEST(PrintRefusalQt, AJobTheQueueRefusesIsSaidAndOneItTakesArrives) {
   ASSERT_EQ(::access("/usr/sbin/cupsd", X_OK), 0) << "Debian cups-daemon is needed";
   registerClientForms();
-  testing_support::PrintScheduler scheduler({{"Refusing", false}, {"Office", true}});
+  testing_support::PrintScheduler scheduler({{"Refusing", false}, {"Office", true}, {"Counter", true}});
   client_test::QtTill till("client_print_qt_tests", ZORVANTA_SERVER_604);
-  ASSERT_TRUE(scheduler.ready([] { return ui::printerNames().size() == 2; }));
+  ASSERT_TRUE(scheduler.ready([] { return ui::printerNames().size() == 3; }));
   ASSERT_TRUE(till.start()) << till.server().output();
-  std::vector<std::string> said;
+  std::vector<Message> said;
+  std::string chosen;
+  bool watching = false;
   bool previewShown = false;
   whenShown<TMainSetupForm>([&](TMainSetupForm& menu) {
     whenShown<TBranchListForm>([&](TBranchListForm& list) {
       whenShown<TPrintPreviewForm>([&](TPrintPreviewForm& preview) {
         previewShown = true;
-        for (const char* queue : {"Refusing", "Office"}) {
+        for (const char* queue : {"Refusing", "Office", "Refusing", "Counter"}) {
           ASSERT_TRUE(preview.printer.select(indexOf(preview.printer, queue))) << queue;
-          whenShown<TYesNoForm>([&said](TYesNoForm& box) {
-            said.push_back(box.transcriptText());
-            box.ModalResult = ui::mrOk;
-          });
+          chosen = queue;
+          // A job taken shows no message: its watcher waits on for the next
+          // one, and a second beside it could record the same box twice.
+          if (!watching) {
+            watching = true;
+            whenShown<TYesNoForm>([&said, &chosen, &watching](TYesNoForm& box) {
+              watching = false;
+              said.push_back({chosen, box.transcriptText()});
+              box.ModalResult = ui::mrOk;
+            });
+          }
           preview.printButton.click();
-          // A message not shown leaves its watcher waiting: drained below.
           ui::Application().ProcessMessages();
         }
         preview.ModalResult = ui::mrCancel;
@@ -64,12 +88,14 @@
   });
   till.main->settingButton.click();
   EXPECT_TRUE(previewShown);
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_NE(said[0].find("無法列印."), std::string::npos) << said[0];
-  // The queue that takes jobs got the pages as a PDF.
-  for (int i = 0; i < 200 && readFile(scheduler.output(1)).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(readFile(scheduler.output(1)).substr(0, 5), "%PDF-");
+  // Both tries of the refusing queue were said, and nothing else.
+  ASSERT_EQ(said.size(), 2u);
+  for (const Message& message : said) {
+    EXPECT_EQ(message.queue, "Refusing") << message.text;
+    EXPECT_NE(message.text.find("無法列印."), std::string::npos) << message.text;
+  }
+  // Each queue that takes jobs got the pages as a PDF.
+  for (int n : {1, 2}) EXPECT_EQ(arrivedJob(scheduler.output(n)).substr(0, 5), "%PDF-") << n;
   EXPECT_TRUE(readFile(scheduler.output(0)).empty());
   till.main->Close();
 }
